The layer command table in these tests accepts a command as soon as the document differs, one event and one undo step are added, and undo and replay agree. It never says what the command should have done, so hiding the wrong layer or deleting two instead of one could still pass. Where the result is plain from the command, the table should state it: which layers are shown, whether the active one is locked or clipped, how many entries remain. Two rows also carry another command's name, which makes a failure misleading; they should name the command they run.

The table behind EachSuccessIsOneEventAndOneUndoStep is built from SLayerCase, which holds a name, a set-up and the command to run. After the run, the test asserts that the command answered true, that c.state() is no longer equal to before, and that events and undos each went up by one. The replay of the recording and the undo are then compared with the document. All of these checks are about consistency, and none of them says what the command was supposed to do.

That leaves a real hole. The only check on the effect itself is EXPECT_FALSE(c.state() == before), which any change at all satisfies. If a command changes the wrong thing, records that wrong thing faithfully and undoes it faithfully, then the event, the replay and the undo all agree with each other and the row passes.

Take the doLayerVisible row, which calls doLayerVisible(1, false, false, true) on a document of three layers. Suppose the command hid layer 2 instead of layer 1. Under the present checks the state differs, one event and one undo step are added, and the row passes. With a stated result of true, false, true for indices 0, 1 and 2, the same mistake fails twice: index 1 is still shown and index 2 is not, and the message carries each index.

The deletion rows have the same weakness with a number. With three entries before the command, deleteLayer(1) must leave two. If it removed two entries and recorded both removals in a single event, the document would still differ and the counts of events and undo steps would still be right. Stating that the entry count changes by -1 makes the expected count 2, so a document left with one entry fails.

I want the expectation to sit in the row, next to the command and its arguments, because that is where a reader can judge whether it is right. So SLayerCase gets a fourth member, outcome, a function that receives the document and the entry count from before the command. It defaults to nil, so a row that states nothing stays valid as it is written and keeps the checks it has.

A plain integer for the change in entry count would be smaller, but it would say nothing about the visibility commands, the lock or the clipping, which all leave the count alone. A separate test for each command would repeat the set-up that the table exists to share. A function covers both kinds of result, and two small helpers keep most rows short: grows(n) for the count and shows({...}) for the visibility from index 0 up.

I pass the earlier entry count rather than the whole DocState. The count is read with getLayerCount() after the set-up and before the command, and the outcome reads getLayerCount() again afterwards, so both sides come from the same source. This way the check does not depend on how the recorded state lists the two entries of a layer set.

The visibility rows follow directly from their arguments. doVisibleOnlyOneLayer(1) leaves only index 1 shown, doFlipVisibleAllLayer turns three shown layers into three hidden ones, and doLayerVisAll(true) shows the layer that its set-up hid. doLayersVisible hides the two upper layers that its target list marks. For doVisibleOnlyActiveLayer I compare each index with ActiveLayer() instead of fixing a position, because the command is defined by the active layer and not by an index.

The lock row asks the document through ActiveLayerIsLocked(). The clipping row asks the active layer through isClipped(), and the release row requires that no layer is clipped afterwards, which is the reverse of its own set-up. These rely on the active layer being the selected one after the set-up, which is probably so, because activating a layer keeps it as the only selected layer.

For sets, the count has to include both bracketing entries. Creating a set, with or without the selected layers, therefore adds 2, duplicating the empty set adds 2, and deleting it takes away 2. mergeLayerset is the one that needs a comment: its set-up wraps two layers, so the set's two entries and its two layers become a single layer, and the count changes by -3. That takes the document from five entries to two.

The remaining merges and the split are simpler. bindLayerLower joins two layers, and doBindClippingGroup joins a clipped layer with the one below it, so each gives -1. doLayerSplit(false) moves the selected part into a layer of its own and gives +1. Each of these expectations comes from what the command is for, so if one of them failed I would look at the command before the number.

Some rows I leave without an outcome. doBindAll takes a type argument of 1 whose exact meaning is not clear from the row, so any count I wrote there would be a guess. The two opacity rows would need the opacity read back from the layer, and how best to do that still has to be checked. For these rows the nil default keeps the present checks, and the comment on outcome says that this is what nil means.

The row names matter more once the helpers exist. A failure inside grows reports the helper's line, so the SCOPED_TRACE name is what identifies the command. Today the row that calls deleteCurLayer() is named deleteLayer, like the row that calls deleteLayer(1), and the row that calls doSelectedLayersOpacity is named doLayerOpacity. I give both the name of the command they run, so the trace points at a single row.

In the test itself the outcome runs right after the state is found to differ and before the events and undo steps are counted. At that point the document is exactly what the command left, with no replay or undo in between. The existing checks stay in their order and keep their strictness, so a row can only become stricter. The opening comment of the tests should also mention that results are now checked, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window's layer commands through a real window: new layers (limit, text, dialog, sets),
 // duplicating at the limit, clipping several layers, rasterising a raster layer, and the
-// recorded step each success leaves, undone back to the same document.
+// recorded step each success leaves, undone back to the same document, with the visibility, lock,
+// clipping or entry count the command was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +189,9 @@
   const char* name;
   std::function<void(TPaper&)> setup;
   std::function<bool(TDrawWindow&)> run;
+  // What the success left in the document, given the entry count before it; nil: only that the
+  // document changed, and its event and undo step, are checked.
+  std::function<void(const TPaper&, Integer)> outcome = nullptr;
 };
 
 std::vector<SLayerCase> layerCases() {
@@ -196,35 +200,58 @@
     CommandWindow::addFilledLayerTo(p, 0x80FF0000u);
   };
   auto aSet = [](TPaper& p) { p.eventLayersetCreate(1, LM_PASSTHROUGH, "set", false); };
+  // The entry count changed by n (a set counts both its entries).
+  auto grows = [](Integer n) {
+    return [n](const TPaper& p, Integer count) { EXPECT_EQ(p.getLayerCount(), count + n); };
+  };
+  // The visibility of every layer, from index 0 up.
+  auto shows = [](std::vector<bool> visible) {
+    return [visible](const TPaper& p, Integer) {
+      ASSERT_EQ(std::size_t(p.getLayerCount()), visible.size());
+      for (Integer i = 0; i < p.getLayerCount(); ++i)
+        EXPECT_EQ(p.getLayer(i)->Visible(), visible[std::size_t(i)]) << i;
+    };
+  };
   return {
-      {"createLayer", nullptr, [](TDrawWindow& w) { return w.createLayer(LM_STD); }},
-      {"duplicateLayer", twoLayers, [](TDrawWindow& w) { return w.duplicateLayer(); }},
-      {"deleteLayer", twoLayers, [](TDrawWindow& w) { return w.deleteCurLayer(); }},
-      {"bindLayerLower", twoLayers, [](TDrawWindow& w) { return w.bindLayerLower(0x90001); }},
+      {"createLayer", nullptr, [](TDrawWindow& w) { return w.createLayer(LM_STD); }, grows(1)},
+      {"duplicateLayer", twoLayers, [](TDrawWindow& w) { return w.duplicateLayer(); }, grows(1)},
+      {"deleteCurLayer", twoLayers, [](TDrawWindow& w) { return w.deleteCurLayer(); }, grows(-1)},
+      {"bindLayerLower", twoLayers, [](TDrawWindow& w) { return w.bindLayerLower(0x90001); },
+       grows(-1)},
       {"doBindAll", twoLayers, [](TDrawWindow& w) { return w.doBindAll(1, 0x90001); }},
       {"doLayerVisible", twoLayers,
-       [](TDrawWindow& w) { return w.doLayerVisible(1, false, false, true); }},
+       [](TDrawWindow& w) { return w.doLayerVisible(1, false, false, true); },
+       shows({true, false, true})},
       {"doVisibleOnlyActiveLayer", twoLayers,
-       [](TDrawWindow& w) { return w.doVisibleOnlyActiveLayer(); }},
+       [](TDrawWindow& w) { return w.doVisibleOnlyActiveLayer(); },
+       [](const TPaper& p, Integer) {
+         for (Integer i = 0; i < p.getLayerCount(); ++i)
+           EXPECT_EQ(p.getLayer(i)->Visible(), i == p.ActiveLayer()) << i;
+       }},
       {"doVisibleOnlyOneLayer", twoLayers,
-       [](TDrawWindow& w) { return w.doVisibleOnlyOneLayer(1); }},
+       [](TDrawWindow& w) { return w.doVisibleOnlyOneLayer(1); },
+       shows({false, true, false})},
       {"doFlipVisibleAllLayer", twoLayers,
-       [](TDrawWindow& w) { return w.doFlipVisibleAllLayer(); }},
+       [](TDrawWindow& w) { return w.doFlipVisibleAllLayer(); },
+       shows({false, false, false})},
       {"doLayerVisAll",
        [=](TPaper& p) {
          twoLayers(p);
          p.EventLayerVisible(1, false, false);
        },
-       [](TDrawWindow& w) { return w.doLayerVisAll(true); }},
-      {"doLayerOpacity", twoLayers,
+       [](TDrawWindow& w) { return w.doLayerVisAll(true); }, shows({true, true, true})},
+      {"doSelectedLayersOpacity", twoLayers,
        [](TDrawWindow& w) { return w.doSelectedLayersOpacity(100, true); }},
       {"doSelectedLayersLock", twoLayers,
-       [](TDrawWindow& w) { return w.doSelectedLayersLock(true); }},
-      {"doLayerClipping", twoLayers, [](TDrawWindow& w) { return w.doLayerClipping(); }},
+       [](TDrawWindow& w) { return w.doSelectedLayersLock(true); },
+       [](const TPaper& p, Integer) { EXPECT_TRUE(p.ActiveLayerIsLocked()); }},
+      {"doLayerClipping", twoLayers, [](TDrawWindow& w) { return w.doLayerClipping(); },
+       [](const TPaper& p, Integer) { EXPECT_TRUE(p.getLayer(p.ActiveLayer())->isClipped()); }},
       {"duplicateSelectedLayer", twoLayers,
-       [](TDrawWindow& w) { return w.duplicateSelectedLayer(); }},
-      {"deleteSelectedLayer", twoLayers, [](TDrawWindow& w) { return w.deleteSelectedLayer(); }},
-      {"deleteLayer", twoLayers, [](TDrawWindow& w) { return w.deleteLayer(1); }},
+       [](TDrawWindow& w) { return w.duplicateSelectedLayer(); }, grows(1)},
+      {"deleteSelectedLayer", twoLayers, [](TDrawWindow& w) { return w.deleteSelectedLayer(); },
+       grows(-1)},
+      {"deleteLayer", twoLayers, [](TDrawWindow& w) { return w.deleteLayer(1); }, grows(-1)},
       {"doLayersVisible", twoLayers,
        [](TDrawWindow& w) {
          // The eye dragged over the two upper layers; the backup holds the visibility before.
@@ -232,20 +259,25 @@
          std::unique_ptr<Byte[]> backup(new Byte[3]);
          for (Integer i = 0; i < 3; ++i) backup[i] = w.Paper()->getLayer(i)->Visible() ? 1 : 0;
          return w.doLayersVisible(false, targets, 3, backup, true);
-       }},
+       },
+       shows({true, false, false})},
       {"doLayerOpacity", twoLayers, [](TDrawWindow& w) { return w.doLayerOpacity(1, 40, true); }},
       {"doReleaseClippingGroup",
        [=](TPaper& p) {
          twoLayers(p);
          p.getLayer(p.ActiveLayer())->ChangeUnderLyrClip(true);
        },
-       [](TDrawWindow& w) { return w.doReleaseClippingGroup(); }},
+       [](TDrawWindow& w) { return w.doReleaseClippingGroup(); },
+       [](const TPaper& p, Integer) {
+         for (Integer i = 0; i < p.getLayerCount(); ++i)
+           EXPECT_FALSE(p.getLayer(i)->isClipped()) << i;
+       }},
       {"doBindClippingGroup",
        [=](TPaper& p) {
          twoLayers(p);
          p.getLayer(p.ActiveLayer())->ChangeUnderLyrClip(true);
        },
-       [](TDrawWindow& w) { return w.doBindClippingGroup(); }},
+       [](TDrawWindow& w) { return w.doBindClippingGroup(); }, grows(-1)},
       {"doLayerTrimPaperSize",
        [=](TPaper& p) {
          twoLayers(p);
@@ -258,14 +290,15 @@
          ASSERT_TRUE(p.eventSelectRect(p.FlowImage(), p.ActiveLayer(), TPointF{5, 5},
                                        TPointF{25, 25}, matNew, false));
        },
-       [](TDrawWindow& w) { return w.doLayerSplit(false); }},
-      {"doLayersetCreate", nullptr, [](TDrawWindow& w) { return w.doLayersetCreate(false); }},
+       [](TDrawWindow& w) { return w.doLayerSplit(false); }, grows(1)},
+      {"doLayersetCreate", nullptr, [](TDrawWindow& w) { return w.doLayersetCreate(false); },
+       grows(2)},
       {"doLayersetCreateFromSelectedLayers",
        [=](TPaper& p) {
          twoLayers(p);
          p.selectLayers(1, 2);
        },
-       [](TDrawWindow& w) { return w.doLayersetCreateFromSelectedLayers(false); }},
+       [](TDrawWindow& w) { return w.doLayersetCreateFromSelectedLayers(false); }, grows(2)},
       {"mergeLayerset",
        [=](TPaper& p) {
          twoLayers(p);
@@ -275,9 +308,11 @@
            if (p.getLayer(i)->LayerType() == ltSetEnd)
              p.EventLayerActive(p.FlowImage(), i, emLayerImage);
        },
-       [](TDrawWindow& w) { return w.mergeLayerset(0x90001); }},
-      {"doLayersetDuplicate", aSet, [](TDrawWindow& w) { return w.doLayersetDuplicate(true); }},
-      {"doLayersetDelete", aSet, [](TDrawWindow& w) { return w.doLayersetDelete(); }},
+       // The set's two entries and its two layers become one layer.
+       [](TDrawWindow& w) { return w.mergeLayerset(0x90001); }, grows(-3)},
+      {"doLayersetDuplicate", aSet, [](TDrawWindow& w) { return w.doLayersetDuplicate(true); },
+       grows(2)},
+      {"doLayersetDelete", aSet, [](TDrawWindow& w) { return w.doLayersetDelete(); }, grows(-2)},
   };
 }
 
@@ -290,8 +325,10 @@
     c.paper().setModified(false);
     const test::DocState before = c.state();
     const Integer events = c.events(), undos = c.undos();
+    const Integer count = c.paper().getLayerCount();
     ASSERT_TRUE(k.run(c.w()));
     EXPECT_FALSE(c.state() == before);
+    if (k.outcome) k.outcome(c.paper(), count);
     EXPECT_EQ(c.events(), events + 1);
     EXPECT_EQ(c.undos(), undos + 1);
     // The event replays the command: the same set-up made beside the recording, then the
